A path given to `findPropertyByName` can step into a collection only through an element's name, as in "children.3.name". That does not help when the elements are keyed by something other than their position, or when the caller wants the last element without knowing how many there are. Let a path also take a position in square brackets: "children[3].name", "grid[2][0]", or "[0]" on the object itself, with "[-1]" meaning the last one. Malformed or out-of-range positions should give an invalid property, and a property whose own name contains brackets must still be found by that name.

`findPropertyByName` works in two stages. It first tries the whole name as a property of the object, through `findCommonProperty` and then, for classes that can have properties of their own, through `indexOfProperty`. Only when both fail does it treat the name as a path: it splits at the first dot, looks up the head, makes a handle of the head's value and searches the rest of the name in that handle.

Every step of such a path is therefore a name. For "children.3.name" the middle step "3" is looked up as the name of an element. In a sequence, that name probably coincides with the position. In a collection keyed by text or by arbitrary numbers it does not, and then no path can say "the fourth element". The last element cannot be written in any collection unless the caller already knows its name or the count.

The handle itself already has what is needed. `propertyAt` takes an index and `propertyCount` gives the number of properties, so code that holds the collection's handle can go by position. What is missing is a way to write this inside the path string, so a caller with only a path has to cut it up, fetch the collection and continue by hand.

I choose square brackets because they are the usual notation for an index, and because they keep the two meanings apart. A dotted "3" stays a name and "[3]" is a position. Making a dotted number fall back to a position when no element has that name is a tempting shortcut, but then a missing key 3 in a map would silently yield its fourth entry. An unknown name has to remain an invalid property.

The main constraint is that whatever resolves today keeps resolving to the same property. Generic objects can probably carry arbitrary text keys, so a property may itself be called "weights[0]". Both lookups of the whole name stay ahead of any path handling, so such a property wins over a position. I say so in the comment above those lookups, because their order now matters for one more reason.

For the same reason I leave the split at the first dot alone. Splitting at whichever of '.' and '[' comes first looks natural, but it would break "weights[0].x" on an object that has a property named "weights[0]": the head would become "weights" instead of the existing name. If the dot is split off first, the head "weights[0]" goes through the whole-name lookup again and is found exactly as it is now.

That leaves a single place where brackets have to be understood, namely a name that contains no dot and is not a property. Today that branch returns an invalid property. It will now check whether the name ends in a bracketed position, take that position off, look up what stands before it as a name and pick the element from the resulting handle. Since the recursion only ever turns invalid results into valid ones here, a path that works today does not change its answer.

Take "children[3].name" on an object whose `children` holds 4 elements. At present the first dot is at offset 11, so the head is "children[3]". No property has that name and it has no dot, so the head is invalid, the handle made from it is invalid, and so is the final result. With the new lines the head is taken apart into the container "children" and the number 3. The count is 4, so index 3 is picked, and "name" is then searched in that element.

With the same 4 elements, "children[-1]" is invalid today and becomes index 4 - 1 = 3, the last element. "children[-4]" is index 0. "children[4]" and "children[-5]" lie outside the collection and stay invalid. "children[-0]" also stays invalid, because counting from the end starts at 1 and reading it as the first element would be a surprise.

Several brackets in a row need no loop. For "grid[2][0]" only the last pair is removed, and "grid[2]" is looked up like any other name, which removes the next pair. If nothing stands before the bracket, the position refers to the object itself, so "[0]" gives its first property. I handle that case explicitly, because looking up an empty name would ask the meta-object for a property called "" instead of staying on the current object.

For parsing I use `std::from_chars` into a `std::size_t`, after removing a single leading minus sign myself. It takes no whitespace and no plus sign, and for an unsigned type it takes no minus sign either, so "[--1]", "[+1]" and "[ 1]" are refused. "[]" fails because there are no digits, "[1x]" because parsing stops before the closing bracket, and a number too large for the type is reported as out of range rather than wrapped. The functions before it that cut up the text work on the string view, so parsing allocates nothing.

The range check belongs in a small function of its own that gets the step and the count. The subtraction for positions from the end must not run when the number exceeds the count, since the unsigned result would wrap to a huge index. An unknown container needs no branch of its own: its handle is invalid, an invalid handle has a `propertyCount` of 0, and no position fits into a count of 0.

For callers the signature stays as it is. Plain names such as "tilesCountY" or "_objectIcon", which the editor panel and the scene model pass, end in no bracket and behave as before. The visible difference is that some bracketed names that used to give an invalid property now give an element. The cost falls only on names that have already failed both lookups and contain no dot, where one check of the last character is added for ordinary names. The overview at the top of the source should also describe the two kinds of step, since the path syntax is otherwise hard to discover.

A test should pin down "children[3].name" against the same property reached through `propertyAt(3)`, then "children[-1]", a double position such as "grid[2][0]", and "[0]" on the collection's own handle. It should expect an invalid property for "children[4]", "children[-5]", "children[-0]", "children[]", "children[x]" and "children[3", and for a position after an unknown name. Two further cases protect compatibility: a generic object with a property literally named "weights[0]" must still return that property, and "children.3.name" must still go by name. Using a collection whose keys differ from its positions would show that the two notations really are distinct.

@@ -5,6 +5,11 @@
  * answer every query, and each query first checks isValid before it forwards to the MetaObject.
  * The property through which a handle was reached is held behind a shared pointer, so copies and
  * reread share it.
+ *
+ * A property can be looked up by a path. A step after a dot is the name of a property, and a step in
+ * square brackets is a position among the properties, counted as propertyAt counts them: from 0 at
+ * the front, or from -1 at the end. So "children.3.name" goes through the child named "3", and
+ * "children[3].name" through the fourth child, whatever its name is.
  */
 #include <host/reflection/reflected_object.h>
 
@@ -14,7 +19,61 @@
 #include <host/reflection/meta_object_manager.h>
 #include <host/reflection/object_data.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace zarn {
+
+namespace {
+
+/// A path that ends in a position: "children[3]" is the container "children" and the number 3.
+struct PositionStep
+{
+    Ozy::BasicStringRef<char> container; ///< empty if the position is one in the object itself
+    std::size_t number = 0;
+    bool isFromEnd = false; ///< "[-1]" is number 1 from the end
+};
+
+/// Takes the last brackets off a path; nothing if it does not end in a well-formed position.
+std::optional<PositionStep> trailingPosition(Ozy::BasicStringRef<char> path)
+{
+    if (!path.ends_with(']'))
+        return std::nullopt;
+    const std::size_t open = path.rfind('[');
+    if (open == path.npos)
+        return std::nullopt;
+
+    PositionStep step;
+    step.container = path.substr(0, open);
+    Ozy::BasicStringRef<char> digits = path.substr(open + 1, path.size() - open - 2);
+    if (digits.starts_with('-')) {
+        step.isFromEnd = true;
+        digits.remove_prefix(1);
+    }
+    // For an unsigned number from_chars takes digits only, so a second sign or a space is refused.
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, step.number);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return step;
+}
+
+/// The index that a position means among `count` properties; nothing if it lies outside of them.
+std::optional<std::size_t> indexAmong(std::size_t count, const PositionStep& step)
+{
+    if (step.isFromEnd) {
+        // Counting from the end starts at 1, so "[-0]" is no position.
+        if (step.number == 0 || step.number > count)
+            return std::nullopt;
+        return count - step.number;
+    }
+    if (step.number >= count)
+        return std::nullopt;
+    return step.number;
+}
+
+} // namespace
 
 ReflectedObject::ReflectedObject(const BoundProperty& property)
 {
@@ -134,7 +193,8 @@
     if (!isValid())
         return {};
     // Properties common to the class are tried first. The per-object lookup by name runs only for
-    // classes that can have properties of their own.
+    // classes that can have properties of their own. Both take the name whole, so a property whose
+    // own name has dots or brackets in it wins over a path that is written the same.
     if (std::shared_ptr<MetaProperty> own = m_metaObject->findCommonProperty(name))
         return {*this, std::move(own)};
     if (!m_metaObject->hasOnlyCommonProperties()) {
@@ -143,10 +203,21 @@
             return propertyAt(static_cast<std::size_t>(index));
     }
     const std::size_t dot = name.find('.');
-    if (dot == name.npos)
-        return {};
+    if (dot == name.npos) {
+        const std::optional<PositionStep> step = trailingPosition(name);
+        if (!step)
+            return {};
+        // Only the last brackets are taken off. For "grid[2][0]", "grid[2]" is looked up like any
+        // other name, which takes off the next ones.
+        const ReflectedObject container =
+            step->container.empty() ? *this : ReflectedObject(findPropertyByName(step->container));
+        // An unknown container is an invalid handle without properties, so no position fits.
+        const std::optional<std::size_t> index = indexAmong(container.propertyCount(), *step);
+        return index ? container.propertyAt(*index) : BoundProperty();
+    }
     // For "children.3.name", "children" is looked up here, its value becomes a handle, and
-    // "3.name" is searched in that handle. An unknown head gives an invalid property, hence an
+    // "3.name" is searched in that handle. For "children[3].name" the head is "children[3]", whose
+    // brackets the lookup of the head resolves. An unknown head gives an invalid property, hence an
     // invalid handle whose lookups return invalid.
     return ReflectedObject(findPropertyByName(name.substr(0, dot))).findPropertyByName(name.substr(dot + 1));
 }
